On page 04, most controls stay disabled until the Include list has a folder, and the page never says so. Create and Simulation have a second condition: with folders in the Include list but no structure or template listed, they are off unless Attach Nothing is chosen. The user faces greyed buttons and has to guess what is missing.

When a control is off for one of these two reasons, hovering over it should say what to do. Once the reason is gone, the control's normal tooltip should be back. Which controls are enabled, and when, must not change.

The page has two enable rules, and both of them are silent. Vol04EnablePageControls switches a long list of named widgets on or off together, and Vol04EnableStructureControls decides whether btnVol04CreateFolders and btnVol04CreateFoldersSimulation may be pressed. Each function ends in plain setEnabled or SetEnabled calls, so the reason for a disabled control is known at that moment and then lost. A user sees grey and nothing more.

The run buttons are the harder case to guess. The present rule first turns them off when lstVol04IncludeFolderList is empty, which a user may work out alone. With folders in that list and an empty lstVol04AddFolderStructure, however, the buttons simply follow whether rdoVol04AttachNothing is enabled and checked. Someone who has filled in the Include list, and perhaps a prefix, gets two dead buttons because of a radio in another group.

A tooltip is the right place for the explanation. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user is already pointing. A message box would need a click, which a disabled button does not accept, and a new label would need a change to the form. A tooltip also leaves the enabled states alone, and callers probably depend on those.

The form may already give some of these widgets a tooltip, and I must not lose it. ShowOffReason therefore stores the current tooltip in a dynamic property before it writes a reason, and an empty reason puts the stored text back. Setting the property to an invalid QVariant removes it, so the next reason stores the tooltip again. A property on the widget also avoids a new member in the page class, which would mean touching its header.

Repeated calls are the main edge case for that helper. Vol04EnableStructureControls can call Vol04EnableRunButtons twice in a row, and a refresh may come while the same reason already stands. If the helper stored the tooltip every time, the second call would keep the reason as the widget's own text and the real one would be gone. It therefore stores only when the property is not yet valid. A null tooltip is safe too, because a QVariant holding an empty QString is still valid.

While a reason stands it replaces the control's own tooltip rather than being appended to it. Appending would keep the description in view, but an own text written as rich text would not combine cleanly with a plain line break. The description comes back as soon as the control is usable, which is when it matters.

For the run buttons I want the rule and its explanation to come from one place. If the tooltip repeated the conditions separately, a later change to one could leave the other telling the user something untrue. MissingForRun looks at the two list counts and at Attach Nothing, and returns the sentence for what is missing or an empty string. Vol04EnableStructureControls then asks it whether something is missing instead of testing the counts itself.

That restructuring has to give the same result in every case. An empty Include list still ends with both buttons off. No structures without Attach Nothing is now caught by the same early return, where the present code passes a false value of nothing to Vol04EnableRunButtons. No structures with Attach Nothing gets past the return and reaches the final condition, which is true through the first operand. With structures listed, the final condition is the one that stands today, and flag still decides when none of its three operands holds.

Take three Include folders, no structures and Attach Nothing unchecked, with flag true. Today the buttons are first enabled, then Vol04EnableRunButtons(false) switches them off and nothing explains it. With the new lines they are off just the same, but both tooltips read "Add a folder structure or a template, or choose Attach Nothing." If the user then chooses Attach Nothing, the next pass through the rule finds nothing missing, enables both buttons and restores their own tooltips.

Take an empty Include list and Vol04EnablePageControls(false), which is what the main window calls at start-up. Today edtVol04Prefix, btnVol04Undo and the rest go grey without a word. With the new lines each named control found on the page says "Add a folder to the Include list first.", and the run buttons say the same, because the function still ends in Vol04EnableStructureControls. When the first folder arrives and the page controls are enabled with flag true, waits is false and their own tooltips return.

The reason must not appear when it would be wrong. Vol04EnableRunButtons is also the hook a run uses to switch the buttons off, and at that point nothing is normally missing, so MissingForRun returns an empty string and the buttons keep their own tooltips. In the same way, Vol04EnablePageControls(false) with folders still in the list gives no reason, because waits also requires a count of zero. A structure control that is off because of the chosen source is not explained by this, and I keep that out of the wording.

Vol04EnablePageControls now needs the widget names twice, once for SetEnabled and once for the tooltips. I move the names into kWaitForInclude so that both steps go over the same set. At namespace scope the backing array of a std::initializer_list lives as long as the program, so it can be passed to SetEnabled just as the braced list is today. A name that matches no widget makes pagekit::Find return null, and ShowOffReason ignores that.

Clear All needs no new code. The comment there says that Vol04EnablePageControls(false) ends by turning the run buttons off, and it should now also say that the controls name the empty list, because that depends on the list being cleared before the call. What I still have to check is whether anything else sets a tooltip on one of these widgets at run time. Such a text would be overwritten when the stored one is restored.

A test should pin the texts together with the enabled states. It should empty the Include list, refresh the page, and expect both run buttons and one page control, such as the prefix field, to be off with the Include sentence. It should then add a folder without structures and expect the second sentence on the run buttons and the prefix field's own tooltip back. Choosing Attach Nothing should enable the buttons and restore the tooltips. Refreshing twice in the same state before that last step would catch a reason stored by mistake as a widget's own tooltip.

@@ -1,5 +1,5 @@
 // Page 04: the Include and Exclude lists, prefix, suffix and hyphen, the
-// enable rules, the page refresh and Clear All.
+// enable rules and the tooltips that explain them, the page refresh and Clear All.
 #include "pages/creation/Vol04Page.h"
 
 #include <QCheckBox>
@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/PathTools.h"
 #include "core/Validation.h"
@@ -28,6 +31,54 @@
               int(CreationFoldersFailedUndo) == TfrmStatistic04::FoldersFailedUndo);
 
 using namespace pagekit;
+
+namespace {
+
+// The controls that stay off until the Include list has a folder, by object name, so the names
+// here must match the form.
+const std::initializer_list<const char*> kWaitForInclude = {
+    "lblVol04Prefix", "edtVol04Prefix", "lblVol04Suffix", "edtVol04Suffix", "chkVol04Hyphen",
+    "btnVol04Statistics", "btnVol04Undo", "chkVol04ViewDetailedResults", "btnVol04FolderTemplatesOptions",
+    "lblVol04FolderStructuresTemplates", "lblVol04FolderStructuresTemplatesSumCimke",
+    "lblVol04FolderStructuresTemplatesSum", "btnVol04AddFolderStructure",
+    "btnVol04ImportFolderStructuresTemplates", "btnVol04ViewFolderStructure",
+    "btnVol04DeleteSelFolderStructuresTemplates", "btnVol04DeleteAllFolderStructuresTemplates",
+    "btnVol04ExportFolderStructuresTemplates", "btnVol04EditFolderStructuresTemplates",
+    "lstVol04AddFolderStructure", "rdoVol04AttachNothing", "rdoVol04AttachMainFolderWithFiles",
+    "rdoVol04AttachMainFolderWithoutFiles", "rdoVol04AttachSubFoldersOnlyWithFiles",
+    "rdoVol04AttachSubFoldersOnlyWithoutFiles", "rdoVol04StructureImportFullPaths",
+    "rdoVol04StructureImportRelativePaths"};
+
+const char* const kIncludeFirst = "Add a folder to the Include list first.";
+// Keeps a control's own tooltip while a reason stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Puts the reason a control is off into its tooltip, which Qt shows for disabled controls too; an
+// empty reason brings the control's own tooltip back.
+void ShowOffReason(QWidget* control, const QString& reason) {
+    if (!control) return;
+    const QVariant own = control->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());  // removes the property
+        return;
+    }
+    // Kept once only: a second reason in a row must not be taken for the control's own tooltip.
+    if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// What the user still has to do before a run or simulation can start; empty when nothing is
+// missing. With no structures listed, a run needs Attach Nothing.
+QString MissingForRun(const Ui::Vol04Page& ui) {
+    if (ui.lstVol04IncludeFolderList->count() == 0) return kIncludeFirst;
+    if (ui.lstVol04AddFolderStructure->count() == 0 && !IsEnabledAndChecked(ui.rdoVol04AttachNothing))
+        return "Add a folder structure or a template, or choose Attach Nothing.";
+    return QString();
+}
+
+}  // namespace
 
 // Builds the page in order: the form's widgets first, since everything after reads them through
 // ui, then list widths and count labels, the signal connections, and last the two list helpers,
@@ -299,21 +350,11 @@
 }
 
 void Vol04Page::Vol04EnablePageControls(bool flag) {
-    // Widgets are given by object name, so the names here must match the form; flag enables or
-    // disables all of them together.
-    SetEnabled(this,
-               {"lblVol04Prefix", "edtVol04Prefix", "lblVol04Suffix", "edtVol04Suffix", "chkVol04Hyphen",
-                "btnVol04Statistics", "btnVol04Undo", "chkVol04ViewDetailedResults", "btnVol04FolderTemplatesOptions",
-                "lblVol04FolderStructuresTemplates", "lblVol04FolderStructuresTemplatesSumCimke",
-                "lblVol04FolderStructuresTemplatesSum", "btnVol04AddFolderStructure",
-                "btnVol04ImportFolderStructuresTemplates", "btnVol04ViewFolderStructure",
-                "btnVol04DeleteSelFolderStructuresTemplates", "btnVol04DeleteAllFolderStructuresTemplates",
-                "btnVol04ExportFolderStructuresTemplates", "btnVol04EditFolderStructuresTemplates",
-                "lstVol04AddFolderStructure", "rdoVol04AttachNothing", "rdoVol04AttachMainFolderWithFiles",
-                "rdoVol04AttachMainFolderWithoutFiles", "rdoVol04AttachSubFoldersOnlyWithFiles",
-                "rdoVol04AttachSubFoldersOnlyWithoutFiles", "rdoVol04StructureImportFullPaths",
-                "rdoVol04StructureImportRelativePaths"},
-               flag);
+    // flag enables or disables all of them together; switched off with an empty Include list, they
+    // say in their tooltips that they wait for a folder there.
+    SetEnabled(this, kWaitForInclude, flag);
+    const bool waits = !flag && ui->lstVol04IncludeFolderList->count() == 0;
+    for (const char* name : kWaitForInclude) ShowOffReason(pagekit::Find(this, name), waits ? kIncludeFirst : "");
     // The checked source option is re-applied after enabling; each branch requires its radio to be
     // enabled as well as checked, so a call with flag false, which has just disabled them, applies
     // none.
@@ -330,24 +371,24 @@
 void Vol04Page::Vol04EnableRunButtons(bool flag) {
     ui->btnVol04CreateFolders->setEnabled(flag);
     ui->btnVol04CreateFoldersSimulation->setEnabled(flag);
+    // Switched off with nothing missing, as during a run, the buttons keep their own tooltips.
+    const QString reason = flag ? QString() : MissingForRun(*ui);
+    ShowOffReason(ui->btnVol04CreateFolders, reason);
+    ShowOffReason(ui->btnVol04CreateFoldersSimulation, reason);
 }
 
 void Vol04Page::Vol04EnableStructureControls(bool flag) {
-    // Starts from flag, then narrows: an empty Include list turns both run buttons off whatever
-    // flag says.
+    // Starts from flag, then narrows: anything missing turns both run buttons off whatever flag
+    // says, as 3 Include paths, 0 structures and Attach Nothing unchecked do.
     Vol04EnableRunButtons(flag);
-    if (ui->lstVol04IncludeFolderList->count() == 0) {
+    if (!MissingForRun(*ui).isEmpty()) {
         Vol04EnableRunButtons(false);
         return;
     }
-    const bool nothing = IsEnabledAndChecked(ui->rdoVol04AttachNothing);
-    // With no structures, the run needs Attach Nothing: 3 Include paths, 0 structures and Attach
-    // Nothing unchecked turn the buttons off. With structures, Attach Nothing or an enabled source
+    // Attach Nothing, which is certain here when no structures are listed, or an enabled source
     // radio turns them on; otherwise flag's setting stands.
-    if (ui->lstVol04AddFolderStructure->count() == 0)
-        Vol04EnableRunButtons(nothing);
-    else if (nothing || IsOwnEnabled(ui->rdoVol04StructureImportRelativePaths) ||
-             IsOwnEnabled(ui->rdoVol04StructureImportFullPaths))
+    if (IsEnabledAndChecked(ui->rdoVol04AttachNothing) || IsOwnEnabled(ui->rdoVol04StructureImportRelativePaths) ||
+        IsOwnEnabled(ui->rdoVol04StructureImportFullPaths))
         Vol04EnableRunButtons(true);
 }
 
@@ -382,7 +423,8 @@
     ui->chkVol04ViewDetailedResults->setChecked(true);
     // The counters and undo data are cleared before the page is disabled;
     // Vol04EnablePageControls(false) still ends in Vol04EnableStructureControls, which turns the
-    // run buttons off because the Include list is now empty.
+    // run buttons off because the Include list is now empty. The controls name the empty list in
+    // their tooltips, so the list has to be cleared before that call.
     Vol04ResetStructureTotals();
     Vol04ClearUndoLists();
     Vol04ShowCounters();
